On the exercise selection screen, an exercise that is switched off looks exactly the same whether or not the pointer rests on it. Cards that are switched on do change under the pointer, so a dimmed card seems dead, although it is the card a trainee has to press to bring the exercise back into the plan. Please make a switched-off card show clearly on the card itself that the pointer is on it. It must still read as off, with its cross and the word on top, and it must look as it does today when the pointer is elsewhere.

The gap comes from how `Look` and `Draw` work together. `Look` tests the option first and returns `kOffLook` for a switched-off exercise, so it never reaches the line that reads `GameButton(g).hovered` and picks look 2. `Draw` then shows frame 0 for `kOffLook` and calls `ShadeCard`, which always uses the one colour `kOffShade`. The `hovered` flag of a switched-off button therefore has no effect on its card.

The flag itself is already there. `ui::Hover` marks every button under the pointer, whatever the state of its exercise, and the scan list moves the real pointer onto its entries, so switch users should get the same flag. What is missing is only the drawing for the combination of off and hovered, so I can keep the work in `Draw` and the card helpers beside it.

I do not want to solve this in `Look`. Its declared contract is 0 for on, 2 for on and under the pointer, and `kOffLook` for off, and tests and tools read it. A fourth value, or a 2 for a hovered off card, would break anyone who asks whether a card is shown as off. So `Look` keeps its results, and a short comment there says that the hover of an off card is shown by its shade. Using frame 2 under the shade is also possible, but a dimmed hover picture is probably hard to tell from a dimmed normal one.

Instead, the hovered off card gets a thinner shade and a white rim. The thinner shade lets more of the picture through, which hints that the card can come back. The rim makes the state unmistakable even over a dark picture. The shade keeps the colour 283040 and only its alpha drops, from A0 to 80, so the card still reads as dimmed. I keep it at about half strength because the word on the card is white and needs a darkened ground.

The sprite's own `DrawOutline` is an alternative for the rim, but it works from the sprite or its hit box, while the card is smaller than its picture: the constants leave out 4 pixels on the left, 3 at the top, 5 on the right and 6 at the bottom. An outline around the whole sprite would include the shadow and the transparent margin. The shade already computes the right rectangle, so I move that computation into a helper that both the shade and the rim use, and the two cannot drift apart.

The rim consists of eight straight lines: four sides and four short diagonals across the corners. A plain `DrawRectangle` would put square corners over the card's rounded ones, which the shade deliberately avoids. A pen stroke is presumably centred on its line, so I move the lines inwards by half the pen width, and the sides stay within the card's edge.

Take a button at (100, 80) of 150 by 120 pixels. Its card is at (104, 83) and measures 141 by 111, both before and after. With the pointer on it and the exercise off, the present code fills the bands with alpha 160, so a red channel of 255 in the picture comes out at about 120. The new code fills the same bands with alpha 128, which gives about 147, and the top side of the rim runs from x 110.5 to x 238.5 at y 84.5. With the pointer elsewhere, `kOffShade` is still used and no rim is drawn, so the result is the same 120 as today.

Order matters in `Draw`: the rim has to come right after the shade and before `offMark` and `offWord`, so the cross and the word stay on top. A card that is switched off while the pointer rests on it shows the rim at once, because its flag is still set, and it loses the rim when the next pointer move clears the flag. Cards that are on already behave this way with look 2. Without a profile, `Look` reports `kOffLook` for every exercise, so a hovered card shows the rim there too, which is harmless. A still screen should remain cheap, since the drawing calls change only when the flag does.

A test should switch one exercise off and compare the card's pixels with the pointer away and on it. With the pointer on it, a point on the top side should be white and a point inside the card, clear of the cross and the word, should be lighter than before but still darker than the undimmed picture. It should also pin down that `Look` returns `kOffLook` in both cases, and that moving the pointer away brings back the earlier picture.

@@ -9,19 +9,47 @@
 #include "ui/Button.h"
 
 namespace {
+// The shade over an exercise switched off; under the pointer it is thinner and has a rim.
 constexpr uint32_t kOffShade = 0xA0283040u;
+constexpr uint32_t kOffHoverShade = 0x80283040u;
+constexpr uint32_t kOffHoverRim = 0xFFFFFFFFu;
+constexpr float kRimWidth = 3;
+
 // The card inside an exercise's picture (its shadow and transparent margin left out), and
 // how much of each corner the shade leaves out so it follows the card's rounded corners.
 constexpr float kCardLeft = 4, kCardTop = 3, kCardRight = 5, kCardBottom = 6, kCorner = 5;
 
-// Dims the card of button b: three bands that together leave its corners out.
-void ShadeCard(Graphics& g, const CSprite& b) {
-    const float x = b.x + kCardLeft, y = b.y + kCardTop;
-    const float w = b.width - kCardLeft - kCardRight, h = b.height - kCardTop - kCardBottom;
-    const SolidBrush shade(kOffShade);
+// The place of button b's card on the canvas.
+RectF CardOf(const CSprite& b) {
+    return RectF{b.x + kCardLeft, b.y + kCardTop, b.width - kCardLeft - kCardRight,
+                 b.height - kCardTop - kCardBottom};
+}
+
+// Dims the card of button b with argb: three bands that together leave its corners out.
+void ShadeCard(Graphics& g, const CSprite& b, uint32_t argb) {
+    const auto [x, y, w, h] = CardOf(b);
+    const SolidBrush shade(argb);
     g.FillRectangle(shade, RectF{x + kCorner, y, w - 2 * kCorner, h});
     g.FillRectangle(shade, RectF{x, y + kCorner, kCorner, h - 2 * kCorner});
     g.FillRectangle(shade, RectF{x + w - kCorner, y + kCorner, kCorner, h - 2 * kCorner});
+}
+
+// Draws the rim of button b's card, just inside its edge: four sides, joined by a slanted
+// line across each rounded corner.
+void RimCard(Graphics& g, const CSprite& b) {
+    const auto [x, y, w, h] = CardOf(b);
+    const float inset = kRimWidth / 2;
+    const float left = x + inset, right = x + w - inset;
+    const float top = y + inset, bottom = y + h - inset;
+    const Pen rim(kOffHoverRim, kRimWidth);
+    g.DrawLine(rim, left + kCorner, top, right - kCorner, top);
+    g.DrawLine(rim, right - kCorner, top, right, top + kCorner);
+    g.DrawLine(rim, right, top + kCorner, right, bottom - kCorner);
+    g.DrawLine(rim, right, bottom - kCorner, right - kCorner, bottom);
+    g.DrawLine(rim, right - kCorner, bottom, left + kCorner, bottom);
+    g.DrawLine(rim, left + kCorner, bottom, left, bottom - kCorner);
+    g.DrawLine(rim, left, bottom - kCorner, left, top + kCorner);
+    g.DrawLine(rim, left, top + kCorner, left + kCorner, top);
 }
 }  // namespace
 
@@ -50,6 +78,8 @@
 }
 
 int CSelectGame::Look(int g) const {
+    // Off is one look, under the pointer or not: Draw shows the pointer by the card's shade
+    // and rim.
     if (!profile || !profile->options.ExerciseOn(g)) return kOffLook;
     return GameButton(g).hovered ? 2 : 0;
 }
@@ -63,7 +93,13 @@
         b.SetFrame(look == kOffLook ? 0 : look);
         b.Draw();
         if (look != kOffLook || !backGraphics) continue;
-        ShadeCard(*backGraphics, b);
+        // The rim goes under the cross and the word, which stay readable on top.
+        if (b.hovered) {
+            ShadeCard(*backGraphics, b, kOffHoverShade);
+            RimCard(*backGraphics, b);
+        } else {
+            ShadeCard(*backGraphics, b, kOffShade);
+        }
         offMark.DrawAt(b.CentreX() - offMark.width / 2, b.CentreY() - offMark.height / 2 - 10);
         offWord.SetTextPosition(b.CentreX() - offWord.textBox.width / 2, b.CentreY() + offMark.height / 2 - 6);
         offWord.DrawText();
